`Database::copyFileTo` ignores the connection's progress handler. While it reads a large database the caller's windows are not served, and the user has no way to stop the copy. When a progress handler is set, it should keep being called while the file is read, about every 20 ms. An answer of false should end the copy with `err::Interrupted`. Without a handler, the copy should behave as it does today.

`copyFileTo` wraps the engine's file handle in an `EngineFile` and passes it to `copyFileSafely`, which pulls the bytes through `readData`. Each `readData` call goes straight to `xRead` for at most 1 MiB. No statement runs during this loop, so the engine has no occasion to call the progress handler, and nothing here looks at `m_tick` either. The contract of `setProgressHandler` is that a long statement or a whole check keeps the windows painted and can be stopped with `err::Interrupted`. A byte-for-byte copy of a big file can also take long, so it deserves the same treatment.

The natural place for the call is `readData`, because every byte of the copy passes through it and control returns there between blocks. Running the copy on another thread, with the caller waiting, would also work. However, it would need joining and clean-up on every way out, and the copy already comes in pieces small enough to call the handler between them. `EngineFile` therefore takes the handler by reference and calls it before a read. I don't know what block size `copyFileSafely` asks for, and small blocks would make one call per read wasteful. A `QElapsedTimer` therefore spaces the calls at least 20 ms apart, about the pace the whole check uses. The first read always calls the handler, so a stop that is already wanted takes effect before any data is read.

When the handler answers false, `readData` returns -1, exactly as it does when `xRead` fails, so `copyFileSafely` should take its usual failure path and leave the destination alone. The refusal is remembered: any later read also returns -1 without asking the handler again. The handler is consulted only when bytes remain, after the `n <= 0` test, so a copy whose last byte has been read cannot be stopped at the end of the file. `copyFileTo` then has to tell a stop from a real read error, because `copyFailure` would present it as a path that could not be reached. It throws `err::Interrupted` with the engine's own text for `SQLITE_INTERRUPT` and sets that engine code.

Take a 5 MiB file and a handler that always answers false. Today the handler is never called and the whole file is copied. With the change, the first `readData` returns -1 with `m_offset` still 0, and the caller gets `err::Interrupted`. With a handler that always answers true, or with none, `xRead` receives the same sizes and offsets as before, so the copy is identical.

Callers that set a handler on the connection must now expect `err::Interrupted` from `copyFileTo`. The handler must not use a database, which the whole check already demands. A test should pin down that a refusing handler gives `err::Interrupted` and leaves an existing destination unchanged. It should also check that an accepting handler is called at least once and yields a copy equal to the source, and that a connection without a handler still copies.

@@ -964,9 +964,11 @@
 namespace {
 
 // A connection's main file read through the engine's own handle: its raw bytes, as on disk.
+// `tick`, when there is one, is called between the reads, about every 20 ms; once it answers
+// false nothing more is read.
 class EngineFile final : public QIODevice {
 public:
-    explicit EngineFile(sqlite3_file *file) : m_file(file)
+    EngineFile(sqlite3_file *file, const std::function<bool()> &tick) : m_file(file), m_tick(tick)
     {
         sqlite3_int64 size = 0;
         if (m_file->pMethods->xFileSize(m_file, &size) == SQLITE_OK)
@@ -974,6 +976,8 @@
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
+    // The tick answered false with bytes still to be read.
+    bool stopped() const { return m_stopped; }
 
 protected:
     qint64 readData(char *data, qint64 wanted) override
@@ -981,6 +985,8 @@
         const qint64 n = std::min({wanted, m_size - m_offset, qint64(1) << 20});
         if (n <= 0)
             return 0;
+        if (!keepReading())
+            return -1;
         if (m_file->pMethods->xRead(m_file, data, int(n), m_offset) != SQLITE_OK)
             return -1;
         m_offset += n;
@@ -989,7 +995,22 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    bool keepReading()
+    {
+        if (m_stopped || !m_tick)
+            return !m_stopped;
+        if (m_sinceTick.isValid() && m_sinceTick.elapsed() < TickMs)
+            return true;
+        m_stopped = !m_tick();
+        m_sinceTick.start();
+        return !m_stopped;
+    }
+
+    static constexpr qint64 TickMs = 20;
     sqlite3_file *m_file;
+    const std::function<bool()> &m_tick;
+    QElapsedTimer m_sinceTick;  // not started until the first call
+    bool m_stopped = false;
     qint64 m_size = -1;
     qint64 m_offset = 0;
 };
@@ -1003,10 +1024,16 @@
     if (!m_db || sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
         || !file->pMethods)
         throw DbError(err::HandleClosed, QStringLiteral("O banco de dados não está aberto."));
-    EngineFile in(file);
+    EngineFile in(file, m_tick);
     in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     int number = 0;
     const QString e = copyFileSafely(in, m_path, path, -1, &number);
+    // A copy the tick stopped fails as a stopped statement does, not as an unreadable file.
+    if (!e.isEmpty() && in.stopped()) {
+        DbError interrupted(err::Interrupted, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+        interrupted.setEngineCode(SQLITE_INTERRUPT);
+        throw interrupted;
+    }
     if (!e.isEmpty())
         throw copyFailure(e, number);
 }
